The overlay tests check where drawn shapes lie in several steps: they declare two corner vectors, have them filled, then compare each one separately. When a comparison fails, it does not say where the shapes actually were. The entity selection test also repeats the same long drawing call with identical position and ray for every setting it tries, which hides the one argument that varies.

Make these checks shorter and easier to read, and have a failed extent check report both the actual and the expected box. Keep every expected coordinate, count and tolerance as it is.

The helper `bounds` computes the smallest box around a list of primitives and hands it back through two reference parameters, `lo` and `hi`. It judges nothing itself, so its callers need a declaration of both vectors, the call, and two `EXPECT_TRUE(same(...))` lines. That pattern occurs five times: for the entity boxes, for the shadows inside the axis loop, and for the selection's box, the origin cube and the half cubes in the cursor test.

The repetition has two costs beyond its length. First, `lo` and `hi` are shared by consecutive checks in the same scope. If someone adds a check and forgets the `bounds` call, it compares the corners of the previous shape without any warning. Second, `EXPECT_TRUE(same(lo, ...))` only sees a boolean, so a failure prints the expression and the label but not the coordinates that were found. For geometry captured from GL those coordinates are the first thing I want to know.

The selection test has a separate repetition. It draws the selection six times through `caught` and a lambda around `renderentselection`, always with `vec(0, 0, 0)` and `vec(0, 1, 0)`. Only the final boolean differs, and it sits at the far end of a long line. What the later part of the test really varies is that boolean together with `entmovingshadow`, `showentradius`, `entorient` and `entediting`, and this is hard to see at the moment.

I want to turn `bounds` into a predicate, `spans`, which takes the primitives and both expected corners and returns a `::testing::AssertionResult`. The loop that collects the minimum and maximum stays, but the two vectors become locals, so no stale corner can leak into the next check. The comparison still goes through `same` with its default tolerance, for both corners. On failure the result carries the measured box and the wanted box.

The obvious alternative is a void helper that contains the two `EXPECT_TRUE` lines. It would be just as short at the call sites, but GoogleTest would then report the line inside the helper, and five callers would share that location. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the check that failed and the existing labels can still be streamed onto it. A plain `bool` would keep the location too, but it would still lose the coordinates.

Take the entity boxes as an example. When the shapes in `boxcolor` run from (98, 198, 298) to (602, 702, 802), both present expectations hold, and `spans` succeeds with the same corners. Suppose the upper corner came out at (602, 702, 800). Today the second expectation fails with the label "the player start's box" and no numbers. With `spans` the failure reads that the shapes span 98 198 298 to 602 702 800, not 98 198 298 to 602 702 802, so the wrong axis and the size of the error are visible at once.

An empty list needs a thought. `bounds` starts `lo` at 1e9 and `hi` at -1e9, so without any vertex these values remain and the comparison fails. I keep the same starting values, so `spans` also fails for an empty list instead of passing by accident. The count checks next to the calls stay where they are as well, because a box of the right extent could still be drawn with the wrong number of lines.

Two separate expectations become one, so if both corners are wrong there is one failure instead of two. Nothing is lost by that, since the message names both corners of both boxes. The labels need a little care: the entity boxes have one label per corner today, and I merge them into a single label that says which entity each end belongs to. In the cursor test the notes about the cube of 2 around the origin and about the half cubes covering the top face stay with their checks. These remain `EXPECT` checks, so the test still continues past a wrong extent.

For the drawing calls I add `selectionshapes(bool entmoving)` directly above the test that needs it. It keeps the capture through `caught` and the fixed position and ray. It captures `entmoving` by reference, which is safe because `caught` probably runs the lambda before it returns. The settings remain in the test body between the calls, since they are what the test is about. The `plain` variable is used for nothing but its size, so that check can call the helper directly.

No new test case is called for, because the existing ones already exercise both helpers with real captures. What they have to keep pinning down is every present number: the corners, the 24 lines of each axis's shadow, the 48 plus 4 primitives without radii, the 48 without a face under the cursor, and the empty result with `entediting` off. All of these appear unchanged in the rewritten checks, so the tests should accept and reject the same drawings as before.

@@ -82,16 +82,22 @@
         return out;
     }
 
-    // The smallest box holding every vertex.
-    void bounds(const prims &all, vec &lo, vec &hi)
-    {
-        lo = vec(1e9f, 1e9f, 1e9f);
-        hi = vec(-1e9f, -1e9f, -1e9f);
+    // Whether the smallest box holding every vertex runs from wantlo to
+    // wanthi; a failure tells both boxes.
+    ::testing::AssertionResult spans(const prims &all, const vec &wantlo, const vec &wanthi)
+    {
+        vec lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
         for(const primitive &p : all) for(const feedback::vertex &v : p.v) loopk(3)
         {
             lo[k] = min(lo[k], v.o[k]);
             hi[k] = max(hi[k], v.o[k]);
         }
+        if(same(lo, wantlo) && same(hi, wanthi)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the shapes span " << lo.x << " " << lo.y << " " << lo.z
+            << " to " << hi.x << " " << hi.y << " " << hi.z
+            << ", not " << wantlo.x << " " << wantlo.y << " " << wantlo.z
+            << " to " << wanthi.x << " " << wanthi.y << " " << wanthi.z;
     }
 
     const vec CYAN(0, 1, 1);
@@ -354,6 +360,13 @@
         EXPECT_TRUE(caught([&] { renderentradius(spot, true); }).empty());
     }
 
+    // What the entity selection draws for a ray along +y from the origin;
+    // entmoving while the entities are dragged.
+    prims selectionshapes(bool entmoving)
+    {
+        return caught([&] { renderentselection(vec(0, 0, 0), vec(0, 1, 0), entmoving); });
+    }
+
     // A selected light and a hovered player start being dragged: both boxes
     // in (0, 40, 0); the hovered one stretched over the whole world along
     // each axis in (20, 20, 20) and its face under the cursor in
@@ -368,26 +381,22 @@
         entorient = O_TOP;
         entmovingshadow = 1;
         showentradius = 1;
-        prims all = caught([] { renderentselection(vec(0, 0, 0), vec(0, 1, 0), true); });
+        prims all = selectionshapes(true);
         const vec boxcolor(0, 40 / 255.0f, 0), shadow(20 / 255.0f, 20 / 255.0f, 20 / 255.0f), face(150 / 255.0f, 0, 0),
             grey(0.25f, 0.25f, 0.25f), green(0, 1, 0);
         EXPECT_EQ(count(all, true, boxcolor), 48);
-        vec lo, hi;
-        bounds(ofcolor(all, boxcolor), lo, hi);
-        EXPECT_TRUE(same(lo, vec(98, 198, 298))) << "the light's box of entselradius 2";
-        EXPECT_TRUE(same(hi, vec(602, 702, 802))) << "the player start's box";
+        EXPECT_TRUE(spans(ofcolor(all, boxcolor), vec(98, 198, 298), vec(602, 702, 802)))
+            << "from the light's box of entselradius 2 to the player start's box";
 
         prims shadows = ofcolor(all, shadow);
         ASSERT_EQ(shadows.size(), 72u);
         loopk(3)
         {
             prims one(shadows.begin() + 24 * k, shadows.begin() + 24 * (k + 1));
-            bounds(one, lo, hi);
             vec wantlo(598, 698, 798), wanthi(602, 702, 802);
             wantlo[k] = 0;
             wanthi[k] = float(worldsize);
-            EXPECT_TRUE(same(lo, wantlo)) << "axis " << k;
-            EXPECT_TRUE(same(hi, wanthi)) << "axis " << k;
+            EXPECT_TRUE(spans(one, wantlo, wanthi)) << "axis " << k;
         }
         prims top = ofcolor(all, face);
         ASSERT_EQ(top.size(), 4u);
@@ -402,18 +411,17 @@
 
         // Not dragged, or without the shadows: no shadows; without the
         // radii: none of the radius shapes.
-        EXPECT_EQ(count(caught([] { renderentselection(vec(0, 0, 0), vec(0, 1, 0), false); }), true, shadow), 0);
+        EXPECT_EQ(count(selectionshapes(false), true, shadow), 0);
         entmovingshadow = 0;
-        EXPECT_EQ(count(caught([] { renderentselection(vec(0, 0, 0), vec(0, 1, 0), true); }), true, shadow), 0);
+        EXPECT_EQ(count(selectionshapes(true), true, shadow), 0);
         showentradius = 0;
-        prims plain = caught([] { renderentselection(vec(0, 0, 0), vec(0, 1, 0), false); });
-        EXPECT_EQ(plain.size(), 48u + 4u);
+        EXPECT_EQ(selectionshapes(false).size(), 48u + 4u);
         // A hover without a face under the cursor outlines no face.
         entorient = -1;
-        EXPECT_EQ(caught([] { renderentselection(vec(0, 0, 0), vec(0, 1, 0), false); }).size(), 48u);
+        EXPECT_EQ(selectionshapes(false).size(), 48u);
         // Entity editing off: nothing at all.
         entediting = 0;
-        EXPECT_TRUE(caught([] { renderentselection(vec(0, 0, 0), vec(0, 1, 0), false); }).empty());
+        EXPECT_TRUE(selectionshapes(false).empty());
         (void)light;
     }
 
@@ -493,24 +501,19 @@
                 EXPECT_EQ(all.size(), line.size() + fill.size()) << c.what << ": nothing but the cursor";
                 continue;
             }
-            vec lo, hi;
             prims box = ofcolor(all, scaled(c.box));
             ASSERT_EQ(box.size(), 24u) << c.what;
-            bounds(box, lo, hi);
-            EXPECT_TRUE(same(lo, vec(480, 480, 504))) << c.what;
-            EXPECT_TRUE(same(hi, vec(496, 496, 512))) << c.what;
+            EXPECT_TRUE(spans(box, vec(480, 480, 504), vec(496, 496, 512))) << c.what;
             EXPECT_EQ(ofcolor(all, scaled(vec(50, 50, 50))).size(), 4u) << c.what << ": two grid lines each way";
             prims origin = ofcolor(all, scaled(vec(200, 0, 0)));
             ASSERT_EQ(origin.size(), 24u) << c.what;
-            bounds(origin, lo, hi);
-            EXPECT_TRUE(same(lo, vec(479, 479, 503))) << c.what << ": a cube of 2 around the origin";
-            EXPECT_TRUE(same(hi, vec(481, 481, 505))) << c.what;
+            EXPECT_TRUE(spans(origin, vec(479, 479, 503), vec(481, 481, 505)))
+                << c.what << ": a cube of 2 around the origin";
             prims half = ofcolor(all, scaled(vec(200, 200, 200))), halffill = ofcolor(all, scaled(vec(64, 64, 64)));
             EXPECT_EQ(half.size(), 4u) << c.what;
             ASSERT_FALSE(halffill.empty()) << c.what;
-            bounds(half, lo, hi);
-            EXPECT_TRUE(same(lo, vec(480, 480, 512))) << c.what << ": the chosen half cubes cover the top face";
-            EXPECT_TRUE(same(hi, vec(496, 496, 512))) << c.what;
+            EXPECT_TRUE(spans(half, vec(480, 480, 512), vec(496, 496, 512)))
+                << c.what << ": the chosen half cubes cover the top face";
         }
     }
 
